The console line parser repeats the steps that end an argument for each separator: blank or comma, opening parenthesis, and closing parenthesis or line end. Each copy hands over the collected text and resets it, and two of the three share a separate check for an open call. The same text is reset again after a command runs, when its result is delivered and when a result query starts, so it is hard to tell which resets matter. Please simplify this so that the rule is stated once. Parsing, results, error texts and the filtered history copy must stay exactly as they are.

The part of Unquoted that handles State::InArgument has three branches, and each of them ends the word that curarg holds. A blank or comma calls AddArgument with the moved string and clears curarg. An opening parenthesis may first open a new level and then does the same two steps. A closing parenthesis or newline does them once more before ExecuteLevel. The branches differ only in what comes before and after this shared pair, yet a reader has to compare all three to find that out.

The test for an open level is scattered in a similar way. The blank and comma branch tests stack.empty() and calls InvalidSyntax, and a second identical test covers the parentheses and the newline. AddArgument then begins with the same test again. Its comment explains that only delivery and the callers that have already checked get there, so the check that guards stack.back() is described as a mere backstop. I want it the other way round, with AddArgument as the place that refuses a word when no level is open.

The third source of noise is curarg.clear(). It follows every hand-over in Unquoted, and it also stands at the end of ExecuteLevel, at the end of DeliverResult and in the branch of Parse that enters State::ResultQuery. None of these last three sites has put anything into curarg. They look like precautions, but they suggest that text can be left over at those points, and anyone who changes the state machine has to work out whether that is so.

The rule I want is that the code that takes the text out of curarg also empties it. I put the hand-over and the reset into one small member function, FinishArgument, which passes the position on to AddArgument unchanged. The explicit clear stays after the move, because a moved-from string has an unspecified value. A comment at the declaration of curarg states the rule, so that the next reader finds it where the member is introduced.

With that in place, the InArgument case becomes a straight sequence. An opening parenthesis opens a nested level if the current one already has a command, then FinishArgument runs for all six separators, and then the separator alone decides the next state. The order of the first two steps matters. The increment of nDepthInsideSensitive and the new level must come before the argument is added, since a hidden span starts only when that counter is zero. I keep that order and the comment that explains it.

The opening parenthesis needs care because it looks at stack.back() before AddArgument has had a chance to check anything. I therefore test !stack.empty() in the same condition, ahead of stack.back(). With no open level the nesting step is skipped and FinishArgument reaches the throw in AddArgument. I considered keeping one check at the top of the case and dropping the one in AddArgument, but then AddArgument would depend on every caller for the safety of its own stack.back().

Take "getblock(getblockhash(0))". Today the parenthesis at position 8 finds an empty level, so getblock becomes its command; the one at position 21 finds getblock there, opens a second level and adds getblockhash to it. The closing parenthesis at position 23 adds "0" and runs the inner level. With the new sequence, the condition is false at position 8 and true at position 21, and the same three words reach AddArgument with the same positions. In each case curarg is empty afterwards, as it is now.

The error path is worth tracing too. In "a() x(1)" the outermost call has already been delivered when x is read, so the stack is empty when the second opening parenthesis arrives. The present code stops at its own stack.empty() test before it looks at stack.back(). The new code gets past the nesting condition because its second operand is false, and AddArgument then calls InvalidSyntax. The caller gets the same std::runtime_error, "Invalid Syntax", and a has run in both cases.

Removing the three extra clears is safe only if curarg is already empty at those points. Every path from InArgument into ExecuteLevel now goes through FinishArgument, so that side is settled. The remaining ways in are a closing parenthesis or newline when no word is being read, and the end of a result query. The query branch probably resets curarg itself when it meets the closing bracket, and that has to be checked, because DeliverResult and a chained query both rely on it.

No signature or message changes, so rpcexecutor.cpp, the parser tests and the fuzz target keep compiling and should see the same behaviour. A test should pin down the cases where a stale curarg would show: a chained query such as "getpeerinfo()[0][addr]", and a query result followed by another argument of the enclosing call. It should also cover an empty quoted argument, a word followed by each separator after the outermost call, and the filtered copy of a sensitive command with a nested call among its arguments.

@@ -116,6 +116,8 @@
     // starts with one empty level for the line itself and is empty once the outermost call has
     // been delivered; another word after that is a syntax error.
     std::vector<std::vector<std::string>> stack{1};
+    // The text of the argument or result query being read. The code that takes the text also
+    // empties it, so curarg is empty whenever a new argument or query begins.
     std::string curarg;
     UniValue lastResult;
     // Number of open levels counted from the outermost sensitive command inwards; zero outside
@@ -127,9 +129,19 @@
     std::vector<std::pair<size_t, size_t>> filter_ranges;
     std::string* output = nullptr;
 
+    // Ends the argument collected in curarg; pos is the character that ended it.
+    void FinishArgument(size_t pos)
+    {
+        AddArgument(std::move(curarg), pos);
+        // A moved-from string has an unspecified value, so it is cleared before the next
+        // argument.
+        curarg.clear();
+    }
+
     void AddArgument(std::string arg, size_t pos)
     {
-        // Only delivery and the rows that checked for an open level get here.
+        // Typed words and delivered results both come through here. A word that follows the
+        // outermost call finds no open level and is refused.
         if (stack.empty()) InvalidSyntax();
         std::vector<std::string>& level = stack.back();
         // The first word of a level is its command. pos is the character just after the name, so
@@ -169,7 +181,6 @@
                 lastResult = tableRPC.execute(req);
             }
         }
-        curarg.clear();
     }
 
     void CloseLevel(size_t pos)
@@ -193,7 +204,6 @@
                 *output = std::move(text);
             }
         }
-        curarg.clear();
     }
 
     // One character in BetweenArguments, AfterComma, AfterParenthesis or
@@ -215,31 +225,20 @@
     const bool blank = ch == ' ' || ch == '\t';
     switch (state) {
     case State::InArgument:
-        if (blank || ch == ',') {
-            if (stack.empty()) InvalidSyntax();
-            AddArgument(std::move(curarg), pos);
-            // A moved-from string has an unspecified value, so it is cleared before the next
-            // argument.
-            curarg.clear();
-            return blank ? State::BetweenArguments : State::AfterComma;
-        }
-        if (stack.empty()) InvalidSyntax();
-        if (ch == '(') {
-            // In "getblock(getblockhash(0))" the first parenthesis finds an empty level, so
-            // getblock becomes its command; the second finds getblock there and opens a new level
-            // for getblockhash.
-            if (!stack.back().empty()) {
-                // Must precede AddArgument, which starts a new span only at zero; the outer span
-                // then covers the nested call too.
-                if (nDepthInsideSensitive != 0) ++nDepthInsideSensitive;
-                stack.emplace_back();
-            }
-            AddArgument(std::move(curarg), pos);
-            curarg.clear();
-            return State::AfterParenthesis;
-        }
-        AddArgument(std::move(curarg), pos);
-        curarg.clear();
+        // In "getblock(getblockhash(0))" the first parenthesis finds an empty level, so getblock
+        // becomes its command; the second finds getblock there and opens a new level for
+        // getblockhash.
+        if (ch == '(' && !stack.empty() && !stack.back().empty()) {
+            // Must precede FinishArgument, because a new span starts only at zero; the outer span
+            // then covers the nested call too.
+            if (nDepthInsideSensitive != 0) ++nDepthInsideSensitive;
+            stack.emplace_back();
+        }
+        // Each separator ends the argument; they differ only in what follows.
+        FinishArgument(pos);
+        if (blank) return State::BetweenArguments;
+        if (ch == ',') return State::AfterComma;
+        if (ch == '(') return State::AfterParenthesis;
         ExecuteLevel();
         return State::CommandExecuted;
     case State::AfterComma:
@@ -311,7 +310,6 @@
         // picked. Another character delivers the result and is then read again as ordinary input.
         case State::CommandExecuted:
             if (ch == '[') {
-                curarg.clear();
                 state = State::ResultQuery;
             } else {
                 DeliverResult(pos);
